The restart soak test should check that the clients under load really follow the service to its new port after every restart. Today their answers go into one total, so a restart after which some client never gets a right answer can go unnoticed. Each restart should count as passed only once every load client has had a right answer on the new port, and a failure should say which client and which restart.

Each pass of the restart loop reloads the service on a new port, publishes that port to the load threads and then asserts that the start line appears in the log. That line shows the service announcing the port, not the load being served there. The load threads add their results to `answered` or `wrong`, and, as the comment says, a response that never arrives counts as neither. A thread that gets nothing after a restart therefore leaves no trace in these counters.

Take a service that moves from port 20001 to port 20002. Suppose thread 2 has had 30 right answers on 20001 and then gets none on 20002. Under the present lines, `answered` already holds those 30, `wrong` is still 0, and the loop goes on to the next restart as soon as the log line is found. With the new lines, `answeredOn[2]` stays at 20001, the wait runs out, and the expectation fails with 20001 against 20002, naming load thread 2 and the restart index. In the healthy case `answeredOn[2]` becomes 20002 after the first right answer there, and the loop moves on.

I record a port per thread instead of comparing `answered` before and after a restart. A growing total proves too little: an answer from the old port may still be counted just after the reload, and one busy thread would hide three stuck ones. For the same reason, the thread has to remember the port its client was opened with. Reading `port` again when the answer arrives could credit an old connection with the new port. The recorded value cannot match by accident either. `FreeLoopbackPort` returns a port nobody listens on, so it differs from the one the service is just leaving, and each restart waits until all threads have reached the current port before the next port is chosen.

The wait has to be generous, because a thread may first have to notice that its old connection is gone. `ReadResponse` is given 2 seconds here, and a refused connection leads to another attempt after a short sleep. One deadline of 20 seconds shared by all the threads leaves room for that on slow builds, while a healthy restart only waits for the first answers. I read each value once after its wait, so that the check and the failure message agree.

A failure must not return from the test at this point, because the load threads are still running and a joinable `std::thread` that is destroyed ends the whole process. I therefore use `EXPECT_EQ` and leave the loop through `HasFailure()`, which leads to the code that sets `done` and joins the threads. Leaving at once also keeps a broken service from costing 20 seconds for every remaining restart. The existing log assertion stays as it is. The number of load threads now sizes the array and bounds both loops, so I give it a name.

@@ -27,12 +27,17 @@
     std::atomic<int> port{service.Port};
     std::atomic<bool> done{false};
     std::atomic<std::size_t> answered{0}, wrong{0};
+    constexpr int loadThreads = 4;
+    // For each load thread, the port its last right answer came from (0 before the first one).
+    std::atomic<int> answeredOn[loadThreads] = {};
     std::vector<std::thread> load;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < loadThreads; ++c) {
         load.emplace_back([&, c] {
             while (!done) {
                 try {
-                    RawHttpClient client(port.load());
+                    // Kept for the whole connection: port may change while this client is open.
+                    const int connectedTo = port.load();
+                    RawHttpClient client(connectedTo);
                     for (int r = 0; r < 50 && !done; ++r) {
                         // Odd-numbered threads ask for the UID and even-numbered ones for the
                         // favicon, whose answer must have an empty body.
@@ -43,6 +48,8 @@
                         bool right = c % 2 ? response->Body == expected : response->Body.empty();
                         // A response that never arrives counts as neither answered nor wrong.
                         ++(right ? answered : wrong);
+                        if (right)
+                            answeredOn[c] = connectedTo;
                     }
                 } catch (const std::exception&) {
                     // The connect or send failed, so wait briefly and try the current port again.
@@ -63,6 +70,19 @@
         ASSERT_TRUE(service.NextLogLine(
             "==SERVER START SUCCESS --> [127.0.0.1:" + std::to_string(service.Port) + "]"))
             << i;
+        // The log line alone does not show that the load is served again: every load thread must
+        // get a right answer on the new port before the next restart. The new port was free while
+        // the service held the previous one, so an earlier answer cannot pass for a new one.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (int c = 0; c < loadThreads; ++c) {
+            while (answeredOn[c] != service.Port && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            const int lastPort = answeredOn[c];
+            EXPECT_EQ(lastPort, service.Port) << "load thread " << c << ", restart " << i;
+        }
+        // Not an ASSERT: the load threads still run and must be joined below.
+        if (HasFailure())
+            break;
     }
     // Load must stop and every client must close before the second reading, or their open
     // connections would still hold descriptors in the service.
